When an elevated copy works for another account, that account's folders are protected less completely than they should be. If its registry is not loaded, the usual places of its roaming and local application data, Start Menu, Programs and Startup folders are missing. Folder values written with its logon variables, such as %USERNAME% or %HOMESHARE%, are dropped, and its OneDrive variables are ignored. Please cover these cases. The usual places should also be protected for the account the process runs as, even after its folders have moved. Values that name an unknown variable must still be skipped.

The protected folders of an account come from two kinds of source here. One is the place where Windows or the registry says a folder is now, and the other is the place below the profile where it sits when nothing has moved it. For another account both come from add_account_folders, which calls add_profile_folders first and then reads the "User Shell Folders" values under HKEY_USERS. The comment there says that this registry is loaded only while the account is logged on, so add_profile_folders has to be good enough on its own.

It is not, because it walks kProfileFolders, a separate list of thirteen names. That list has "AppData" but nothing below it, while kUserFolders has RoamingAppData, LocalAppData, StartMenu, Programs and Startup, the first two with "Microsoft" inside them. The two lists describe the same folders and have drifted apart. A path inside a protected folder is not itself protected, as the contract of is_protected says, so having AppData in the list does nothing for AppData\Roaming.

A concrete case is an account whose profile is C:\Users\User and whose registry is not loaded. Today add_profile_folders gives the profile, C:\Users\User\Desktop, C:\Users\User\AppData and the other names in the list. The registry loop finds no values, so C:\Users\User\AppData\Roaming never becomes a protected folder, and neither does the Start Menu below it. With the usual places complete, C:\Users\User\AppData\Roaming, its Microsoft folder, AppData\Local and the Start Menu folders are all there without any registry value.

The smallest remedy would be to append a few strings to kProfileFolders. I prefer not to, because the separate list is the reason the gap exists, and the next known folder added to kUserFolders could be forgotten in the same way. Instead, each KnownFolder gets a usual_place, its path below the profile, and kProfileFolders goes away. One row then holds the folder's identifier, its registry value, the folders inside it and its usual place, so a missing place is visible in the row itself.

I put usual_place last in KnownFolder, after inside. The user rows without inner folders therefore need an empty pair of braces, which is slightly noisy. In exchange, the rows of kSystemFolders stay as they are, since the new member defaults to nullptr. The profile's own row also keeps that default, because the profile is added directly.

AppData needs separate care. It is in the old list, but it is the parent of two known folders and has no row in kUserFolders. Its text would be covered as a folder that contains a protected one, but I would rather keep it as an explicit entry than depend on that. So add_profile_folders adds the profile, then AppData, then every row that has a usual place. Every name in the old list is still produced, and add_with_inside brings in the Microsoft folders as it does for moved folders.

The process's own account should get the same treatment, and add_profile_folders is probably where that account's profile goes as well. The description of protected_folders promises that account's known folders "where they are and where they would be". If its roaming data has moved to another drive, the usual AppData\Roaming is not among the thirteen names today, and afterwards it is. This protects a few more folders and takes nothing away.

The second weakness is in the variables. For another account, values are expanded with the system's variables plus USERPROFILE, APPDATA and LOCALAPPDATA. expand_variables rightly returns nothing when a name is unknown, because a guess could protect the wrong folder. However, redirected folders are often written in terms of the user's name or home folder, and those names are unknown here even though the account's registry holds them.

For example, take a "Personal" value of D:\Homes\%USERNAME%\Documents for an account whose logon name is user. At present USERNAME is not among the variables, expand_variables returns nullopt, and the moved documents folder is skipped without a trace. Once USERNAME is read from the account's "Volatile Environment" key, the same value expands to D:\Homes\user\Documents and is added. A value such as D:\%UNKNOWN%\Documents still gives nothing, since only named variables are read.

I limit the logon variables to USERNAME, USERDOMAIN, HOMEDRIVE, HOMEPATH and HOMESHARE. Importing the account's whole environment would be the other option, but it would make the result depend on arbitrary names, and it would need enumeration of values that registry_text does not offer. Reading this process's environment would be wrong as well, because an elevated copy has the administrator's USERNAME and not that of the account it works for.

OneDrive is the third gap. The comment next to kOneDriveVariables says that OneDrive gives its folder only in its Accounts key and in those variables, and for another account only the key is consulted. The account's "Environment" key is where its persistent variables live, so I read the three names from there. They serve twice: each value is a folder to protect, and a shell value may be written as %OneDrive%\Documents.

Order matters when these variables are built, because a value can only use names that are already known. account_variables therefore starts with the system's variables and USERPROFILE, then adds the logon's variables, then APPDATA and LOCALAPPDATA, and finally the OneDrive names. All of them go through account_text, which reads a value and expands it, so the repeated pairing of registry_text and expand_variables disappears. When a key is missing, its variables are simply absent, and values that need them are skipped as before.

Finding a OneDrive value among the variables takes the same lookup that expand_variables does, with names compared regardless of ASCII case. I move it into variable_value, which returns a pointer or nullptr, and let both use it. The results of expand_variables do not change: an unpaired percent sign still gives nothing, an unknown name still gives nothing, and the first match still wins. That matters because tests check the function directly.

Tests should set another account with a stored profile and no loaded registry, then expect AppData\Roaming, AppData\Roaming\Microsoft, AppData\Local and the Startup folder to be protected, while an ordinary folder below AppData\Local is not. A second case should write a shell value using %USERNAME% and the matching logon variable, and check the expanded folder, then the same value without the variable, which must add nothing. A third should put a OneDrive folder only in the account's Environment key. No declaration changes, so callers such as protected_refusal compile as before and simply see a more complete set.

@@ -27,11 +27,13 @@
 namespace {
 
 // A known folder, with its value under an account's "User Shell Folders" (none: the folder has
-// none there), and folders inside it that Windows needs, protected too.
+// none there), folders inside it that Windows needs, protected too, and its place below an
+// account's profile when nothing moved it (none: it has no such place).
 struct KnownFolder {
   const KNOWNFOLDERID* id;
   const wchar_t* shell_value = nullptr;
   std::array<const wchar_t*, 2> inside{};
+  const wchar_t* usual_place = nullptr;
 };
 
 // The system's own folders.
@@ -56,34 +58,36 @@
 // An account's own folders, wherever they were moved.
 const KnownFolder kUserFolders[] = {
     {&FOLDERID_Profile},
-    {&FOLDERID_Desktop, L"Desktop"},
-    {&FOLDERID_Documents, L"Personal"},
-    {&FOLDERID_Downloads, L"{374DE290-123F-4565-9164-39C4925E467B}"},
-    {&FOLDERID_Pictures, L"My Pictures"},
-    {&FOLDERID_Music, L"My Music"},
-    {&FOLDERID_Videos, L"My Video"},
-    {&FOLDERID_RoamingAppData, L"AppData", {L"Microsoft"}},
-    {&FOLDERID_LocalAppData, L"Local AppData", {L"Microsoft"}},
-    {&FOLDERID_Favorites, L"Favorites"},
-    {&FOLDERID_Contacts, L"{56784854-C6CB-462B-8169-88E350ACB882}"},
-    {&FOLDERID_SavedGames, L"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}"},
-    {&FOLDERID_SavedSearches, L"{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}"},
-    {&FOLDERID_Links, L"{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}"},
-    {&FOLDERID_StartMenu, L"Start Menu"},
-    {&FOLDERID_Programs, L"Programs"},
-    {&FOLDERID_Startup, L"Startup"},
-    {&FOLDERID_SkyDrive},
+    {&FOLDERID_Desktop, L"Desktop", {}, L"Desktop"},
+    {&FOLDERID_Documents, L"Personal", {}, L"Documents"},
+    {&FOLDERID_Downloads, L"{374DE290-123F-4565-9164-39C4925E467B}", {}, L"Downloads"},
+    {&FOLDERID_Pictures, L"My Pictures", {}, L"Pictures"},
+    {&FOLDERID_Music, L"My Music", {}, L"Music"},
+    {&FOLDERID_Videos, L"My Video", {}, L"Videos"},
+    {&FOLDERID_RoamingAppData, L"AppData", {L"Microsoft"}, L"AppData\\Roaming"},
+    {&FOLDERID_LocalAppData, L"Local AppData", {L"Microsoft"}, L"AppData\\Local"},
+    {&FOLDERID_Favorites, L"Favorites", {}, L"Favorites"},
+    {&FOLDERID_Contacts, L"{56784854-C6CB-462B-8169-88E350ACB882}", {}, L"Contacts"},
+    {&FOLDERID_SavedGames, L"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}", {}, L"Saved Games"},
+    {&FOLDERID_SavedSearches, L"{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}", {}, L"Searches"},
+    {&FOLDERID_Links, L"{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}", {}, L"Links"},
+    {&FOLDERID_StartMenu, L"Start Menu", {}, L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
+    {&FOLDERID_Programs, L"Programs", {}, L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {&FOLDERID_Startup, L"Startup", {}, L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {&FOLDERID_SkyDrive, nullptr, {}, L"OneDrive"},
 };
-
-// Where a profile's folders are when nothing moved them.
-constexpr std::array<const wchar_t*, 13> kProfileFolders = {
-    L"Desktop",   L"Documents", L"Downloads",   L"Pictures", L"Music", L"Videos",  L"AppData",
-    L"Favorites", L"Contacts",  L"Saved Games", L"Searches", L"Links", L"OneDrive"};
 
 // OneDrive says where its folder is only here and in these variables.
 constexpr std::array<const wchar_t*, 3> kOneDriveVariables = {L"OneDrive", L"OneDriveConsumer", L"OneDriveCommercial"};
 constexpr wchar_t kOneDriveAccounts[] = L"Software\\Microsoft\\OneDrive\\Accounts";
 constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Where an account's registry keeps its lasting variables, and those its logon gave it.
+constexpr wchar_t kAccountEnvironment[] = L"Environment";
+constexpr wchar_t kLogonEnvironment[] = L"Volatile Environment";
+// The logon's variables that moved folders are written in terms of.
+constexpr std::array<const wchar_t*, 5> kLogonVariables = {L"USERNAME", L"USERDOMAIN", L"HOMEDRIVE", L"HOMEPATH",
+                                                           L"HOMESHARE"};
 
 std::optional<std::wstring> known_folder(const KNOWNFOLDERID& id) {
   PWSTR path = nullptr;
@@ -103,6 +107,13 @@
   }
 }
 
+// The value of a variable (names compared without regard to case); nullptr when it is not given.
+const std::wstring* variable_value(const Variables& variables, std::wstring_view name) {
+  const auto found = std::find_if(variables.begin(), variables.end(),
+                                  [&](const auto& v) { return equal_ascii_folded(std::wstring_view(v.first), name); });
+  return found == variables.end() ? nullptr : &found->second;
+}
+
 // What the system says, never a variable a caller could set.
 Variables system_variables() {
   Variables variables;
@@ -134,9 +145,13 @@
   }
 }
 
+// A profile and its folders where they are when nothing moved them; needs no registry.
 void add_profile_folders(std::vector<std::wstring>& folders, const std::wstring& profile) {
   folders.push_back(profile);
-  for (const wchar_t* name : kProfileFolders) folders.push_back(join_path(profile, name));
+  folders.push_back(join_path(profile, L"AppData"));  // holds known folders, but is none itself
+  for (const KnownFolder& known : kUserFolders) {
+    if (known.usual_place != nullptr) add_with_inside(folders, join_path(profile, known.usual_place), known);
+  }
 }
 
 void add_onedrive_folders(std::vector<std::wstring>& folders, HKEY user_root, const std::wstring& user_key) {
@@ -160,27 +175,46 @@
   add_onedrive_folders(folders, HKEY_CURRENT_USER, L"");
 }
 
+// A text under HKEY_USERS with its variables replaced; nothing when it is missing or names a
+// variable not given.
+std::optional<std::wstring> account_text(const std::wstring& key, const wchar_t* value, const Variables& variables) {
+  const auto stored = registry_text(HKEY_USERS, key, value);
+  return stored ? expand_variables(*stored, variables) : std::nullopt;
+}
+
+// What another account's registry values are written in terms of: the system's variables, its
+// profile, and what its registry says of its logon, its application data and its OneDrive.
+Variables account_variables(const std::wstring& sid, const std::wstring& profile, const Variables& system) {
+  Variables variables = system;
+  variables.emplace_back(L"USERPROFILE", profile);
+  // The order matters: a value may be written in terms of those added before it.
+  const auto add = [&](const wchar_t* key, const wchar_t* value, const wchar_t* name) {
+    if (auto text = account_text(sid + L"\\" + key, value, variables)) {
+      variables.emplace_back(name, std::move(*text));
+    }
+  };
+  for (const wchar_t* name : kLogonVariables) add(kLogonEnvironment, name, name);
+  add(kShellFolders, L"AppData", L"APPDATA");
+  add(kShellFolders, L"Local AppData", L"LOCALAPPDATA");
+  for (const wchar_t* name : kOneDriveVariables) add(kAccountEnvironment, name, name);
+  return variables;
+}
+
 // Another account's folders, from its profile and its registry (loaded while it is logged on).
 void add_account_folders(std::vector<std::wstring>& folders, const std::wstring& sid, const Variables& system) {
   const auto profile = profile_of(sid, system);
   if (!profile) return;
   add_profile_folders(folders, *profile);
+  const Variables variables = account_variables(sid, *profile, system);
   const std::wstring shell_folders = sid + L"\\" + kShellFolders;
-  Variables variables = system;
-  variables.emplace_back(L"USERPROFILE", *profile);
-  // Other values are often written in terms of these two.
-  for (const auto& [name, value] : {std::pair{L"APPDATA", L"AppData"}, std::pair{L"LOCALAPPDATA", L"Local AppData"}}) {
-    const auto stored = registry_text(HKEY_USERS, shell_folders, value);
-    if (const auto folder = stored ? expand_variables(*stored, variables) : std::nullopt) {
-      variables.emplace_back(name, *folder);
-    }
-  }
   for (const KnownFolder& known : kUserFolders) {
     if (known.shell_value == nullptr) continue;
-    const auto stored = registry_text(HKEY_USERS, shell_folders, known.shell_value);
-    if (const auto folder = stored ? expand_variables(*stored, variables) : std::nullopt) {
+    if (const auto folder = account_text(shell_folders, known.shell_value, variables)) {
       add_with_inside(folders, *folder, known);
     }
+  }
+  for (const wchar_t* name : kOneDriveVariables) {
+    if (const std::wstring* folder = variable_value(variables, name)) folders.push_back(*folder);
   }
   add_onedrive_folders(folders, HKEY_USERS, sid);
 }
@@ -237,11 +271,9 @@
     if (open == std::wstring_view::npos) break;
     const std::size_t close = text.find(L'%', open + 1);
     if (close == std::wstring_view::npos) return std::nullopt;
-    const std::wstring_view name = text.substr(open + 1, close - open - 1);
-    const auto found = std::find_if(variables.begin(), variables.end(),
-                                    [&](const auto& v) { return equal_ascii_folded(std::wstring_view(v.first), name); });
-    if (found == variables.end()) return std::nullopt;  // a guess could protect the wrong folder
-    out += found->second;
+    const std::wstring* value = variable_value(variables, text.substr(open + 1, close - open - 1));
+    if (value == nullptr) return std::nullopt;  // a guess could protect the wrong folder
+    out += *value;
     text.remove_prefix(close + 1);
   }
   return out;
